The two case-driven loops in the write gate tests repeat the case name on nearly every check, so a check added later without it would fail without saying which case broke. State the name once per case, and make it plain that a refused item is compared by its one kind of value. Every present check must stay, though the case name may move within the failure output.

Both loops run a table of cases, and each expectation streams c.what by hand so that a failure can be traced to its case. In the proposal loop that label stands on eight expectations, and in the table-points loop on two. The label matters because all cases share the same source lines: a line number alone does not tell which case failed. Keeping it as a suffix on each statement means that a new expectation is only as useful as the author's memory, and the suffixes also make the lines longer than the comparisons they carry.

GoogleTest already has a tool for this. SCOPED_TRACE(c.what), placed before the first expectation in the loop body, attaches the case name to any failure raised until that iteration ends, including the path that leaves through continue. I prefer it to a helper function that takes the label as a parameter, because a helper would still pass the name around and would move the comparisons away from the loop that explains them. The visible effect is that the name appears in the trace section of a failure instead of in the message after the compared values. The refusal check keeps v.Reason in its message, since that text comes from the verdict and not from the case.

The second awkwardness is the comparison after a refusal. Four independent if statements ask whether the item is a text, a number, a list or check boxes, as if several could hold at once. TMItem keeps its data in a variant, so at most one of them is true. An else if chain says that directly and compares the same fields as before: Text, InstrumentValueBits, Selected and Checked. An item that carries none of these kinds passes through the chain without a value comparison, just as it passes the separate conditions today, and its State is still compared first.

Take a number item whose proposal is expected to give OutOfRange. Today the loop checks the refusal, the non-empty reason, the state and the value bits, and each of the four statements adds the label itself. With the trace the same four checks run with the same operands, and the label comes from the scope. For the table loop, take a list holding the single point (1, 1) with TooFewPoints expected: the refusal is compared and then points is compared with c.points, both before and after. If the list came back altered, the failure would still name the case.

Nothing about the gate's expected behaviour moves, so no new case is needed. What has to be preserved is the set of comparisons and the condition each one runs under: ValueChanged only where None is expected, and the unchanged state, value or list only where a refusal is expected. I put the trace inside each loop body and not outside it, because it has to be renewed for every case and must not carry over to the checks that follow the table loop.

@@ -103,17 +103,25 @@
     // they were.
     const TMItem before = item;
     const TVerdict v = ProposeValue(m.list, item, c.value);
-    EXPECT_EQ(v.Refusal, c.refusal) << c.what << ": " << v.Reason;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(v.Refusal, c.refusal) << v.Reason;
     if (c.refusal == TRefusal::None) {
-      EXPECT_TRUE(item.State & item_state::ValueChanged) << c.what;
+      EXPECT_TRUE(item.State & item_state::ValueChanged);
       continue;
     }
-    EXPECT_FALSE(v.Reason.empty()) << c.what;
-    EXPECT_EQ(item.State, before.State) << c.what;
-    if (item.IsText()) EXPECT_EQ(item.Text().Text, before.Text().Text) << c.what;
-    if (item.IsNumber()) EXPECT_EQ(item.Number().InstrumentValueBits(), before.Number().InstrumentValueBits()) << c.what;
-    if (item.IsList()) EXPECT_EQ(item.List().Selected, before.List().Selected) << c.what;
-    if (item.IsCheckBoxes()) EXPECT_EQ(item.Checks().Checked, before.Checks().Checked) << c.what;
+    EXPECT_FALSE(v.Reason.empty());
+    EXPECT_EQ(item.State, before.State);
+    // An item holds the data of one kind at most; an action holds none.
+    if (item.IsText()) {
+      EXPECT_EQ(item.Text().Text, before.Text().Text);
+    } else if (item.IsNumber()) {
+      EXPECT_EQ(item.Number().InstrumentValueBits(), before.Number().InstrumentValueBits());
+    } else if (item.IsList()) {
+      EXPECT_EQ(item.List().Selected, before.List().Selected);
+    } else if (item.IsCheckBoxes()) {
+      EXPECT_EQ(item.Checks().Checked, before.Checks().Checked);
+    }
   }
 }
 
@@ -158,9 +166,12 @@
   };
   for (const Case& c : cases) {
     P points = c.points;
-    EXPECT_EQ(CheckTablePoints(points, c.room).Refusal, c.refusal) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckTablePoints(points, c.room).Refusal, c.refusal);
     // A refused list must come back exactly as given, unsorted.
-    if (c.refusal != TRefusal::None) EXPECT_EQ(points, c.points) << c.what;
+    if (c.refusal != TRefusal::None) {
+      EXPECT_EQ(points, c.points);
+    }
   }
   // Unsorted: sorted by X; equal X keep their order (a step in the curve).
   link::TLinTab table;
